A replayed key press is meant to reach the same commands as a typed one, but the tests try only five of the eight accelerators that way. Ctrl+T, F2 and Alt+Enter are never replayed, and the other keys meet only a few arrangements of held modifiers. Please have the replay tests cover each of the eight accelerators under every combination of left and right Ctrl, Alt and Shift. Also cover presses of the modifier keys themselves and ordinary keys held alongside. A failure should say which keys were held, since the key code alone is ambiguous.

Two tests here are about the same eight accelerators, but they know different amounts about them. The accelerator table test asserts that `CopyAcceleratorTableA` reports 8 entries and looks for eight expected combinations of modifiers, key and command. The replay test has its own `cases` array, which passes DirectInput codes to `ReplayAccelerator`. Nothing connects the two, so the replay side can lag behind the table without any check noticing.

It does lag behind. The keys pressed in `cases` are `DIK_ESCAPE`, `DIK_O`, `DIK_S`, `DIK_A`, `DIK_Z` and `DIK_Y`. `DIK_A` is there as a key with no command, so five accelerators are replayed. The table test also expects Ctrl+T, F2 and Alt+Enter, and no replay case presses any of those three. Alt+Enter matters most, because it is the one accelerator whose required modifier is Alt. In the present cases Alt appears once, as `DIK_RMENU`, and there it must refuse a command.

The modifier coverage is thin as well. Left Shift is the only Shift key tried, right Alt is the only Alt key tried, and both Ctrl keys are never down together. Escape is refused with left Ctrl, but nothing says what happens to it under Shift or Alt. A mistake that handles one side of a modifier pair and forgets the other could pass today.

The expected answers are not in doubt. The declaration of `ReplayAccelerator` says that the window sees a replay's keys as it sees typed ones, through accelerator table 113, and that 0 means no command. The table test already fixes the table's content: there are eight entries, and eight distinct expectations must all be found. The replay result for a listed key is therefore its command when exactly its modifiers are down, and 0 otherwise.

I could add more rows to `cases`, but that scales badly. There are six modifier keys, so one accelerator has 64 combinations of held modifiers, and eight accelerators have 512. Picking some of them by hand is how the present gaps arise. A loop that works out the expected answer from the required modifiers is shorter and leaves no combination out.

The list of accelerators should exist once. I move the table test's expectations to `kAccelerators` at namespace scope and give each entry the DirectInput code beside the virtual key. Both tests then read the same entries. If the resource gains an accelerator, the count check fails until the list has it, and the new entry needs a `code` to be complete. The replay sweep then covers it as well.

I also consider building the list from the loaded table at run time, and I reject it. The replay test would then agree with whatever the resource contains, and it would need its own conversion from virtual keys to DirectInput codes. That conversion is probably part of what `ReplayAccelerator` does, so the test would repeat the logic it is supposed to check. Constants written by hand stay independent of it.

The count check must not become weaker when the literal 8 goes. `kAcceleratorCount` is computed from the array, which has the same eight entries, so the assertion still compares with 8. The search loop keeps its conditions and only takes its entries from the shared list.

The sweep lives in `ExpectReplayCommand`. It treats the numbers from 0 to 63 as bit sets over `kModifierKeys`, marks those keys in `held`, and collects their `FCONTROL`, `FALT` and `FSHIFT` bits in `down`. Left and right keys contribute the same bit, so holding both Ctrl keys still counts as Ctrl. The command is expected when `down` equals the required modifiers, and 0 in the other combinations. This direct comparison is sound because each key occurs once in `kAccelerators`, so no second entry could supply a different command.

Take Ctrl+T. Under the present lines `DIK_T` is never passed to `ReplayAccelerator`, so a wrong answer goes unseen. Under the new lines, `DIK_T` with `DIK_LCONTROL` gives a `down` of `FCONTROL`, and `IDM_CTRL_T` is expected. With `DIK_LCONTROL` and `DIK_RSHIFT`, `down` is `FCONTROL | FSHIFT`, and 0 is expected. Of the 64 combinations, three expect the command: left Ctrl, right Ctrl, or both, with no Alt or Shift. Alt+Enter likewise has three, while F2 and Escape each have one, the combination with nothing held.

Keys outside the table need the same treatment. To replay Ctrl+O, a recording has to press the Ctrl key before the letter, so modifier keys arrive as presses in their own right and must give no command. I run the sweep with an expected command of 0 for `DIK_A` and for all six modifier keys. I do not sweep all 256 codes, because another code, such as the keypad's Enter, may map to a virtual key that is in the table, and the present checks do not settle what it should give.

The hand-written cases stay, since they read well as examples and no check should be lost. I add two that the modifier sweep cannot express. `DIK_O` with `DIK_LCONTROL` and `DIK_A` held must still give `IDM_OPEN_AREA`, because a held letter is not a modifier. `DIK_A` with `DIK_LCONTROL` and `DIK_O` held must give 0, because the command belongs to the key being pressed and not to one that is already down.

The failure message has to improve too. Today it prints only `"key "` and `c.code`, so the several `DIK_O` cases produce the same text whichever one fails. With 64 combinations per key that would be useless. `HeldKeys` lists the held codes after the pressed key, or says `" alone"` when nothing is held, and both the existing loop and the sweep use it.

One thing still has to be checked when this is built: `input/dikeys.h` probably defines `DIK_T`, `DIK_F2`, `DIK_RETURN`, `DIK_LMENU` and `DIK_RSHIFT` under these standard DirectInput names, as it does for the codes already in use. No program code has to change. The tests should pin down the agreement between the accelerator table and the replay path, key by key and modifier by modifier.

@@ -1,6 +1,7 @@
 // The program's resources as Windows loads them (this test program links the
 // same resource script as zendar1.exe): the File menu, the accelerator table
-// and the editor's dialogs; and the accelerators a replayed key reaches.
+// and the editor's dialogs; and the accelerators a replayed key reaches, which
+// are checked from the same list as the table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,61 @@
 #include "os/win32/win32shell.h"
 
 namespace {
+
+// The accelerators of the program: the virtual key the table holds and the DirectInput code a
+// replay gives for the same key. Each key has one entry.
+struct Accelerator {
+    BYTE modifiers;  // FCONTROL, FALT and FSHIFT bits
+    WORD key;
+    int code;
+    WORD command;
+};
+const Accelerator kAccelerators[] = {
+    {FCONTROL, 'O', DIK_O, IDM_OPEN_AREA},
+    {FCONTROL, 'S', DIK_S, IDM_SAVE_AREA},
+    {FCONTROL, 'T', DIK_T, IDM_CTRL_T},
+    {0, VK_ESCAPE, DIK_ESCAPE, IDM_EXIT},
+    {0, VK_F2, DIK_F2, IDM_CHANGE_DEVICE},
+    {FALT, VK_RETURN, DIK_RETURN, IDM_TOGGLE_FULLSCREEN},
+    {FCONTROL, 'Z', DIK_Z, IDM_UNDO},
+    {FCONTROL, 'Y', DIK_Y, IDM_REDO},
+};
+const int kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
+
+// The keys that count as modifiers; the left and the right one of a pair give the same bit.
+struct ModifierKey {
+    int code;
+    BYTE modifier;
+};
+const ModifierKey kModifierKeys[] = {
+    {DIK_LCONTROL, FCONTROL}, {DIK_RCONTROL, FCONTROL}, {DIK_LMENU, FALT},
+    {DIK_RMENU, FALT},        {DIK_LSHIFT, FSHIFT},     {DIK_RSHIFT, FSHIFT},
+};
+const int kModifierKeyCount = sizeof kModifierKeys / sizeof kModifierKeys[0];
+
+// The codes of the held keys for a failure message, or " alone" when none is held.
+std::string HeldKeys(const bool held[256]) {
+    std::string text;
+    for (int k = 0; k < 256; ++k)
+        if (held[k]) text += " " + std::to_string(k);
+    return text.empty() ? " alone" : " with" + text;
+}
+
+// Presses a key under every combination of held modifier keys. The command is expected where
+// exactly the given modifiers are down, and 0 in the other combinations.
+void ExpectReplayCommand(int code, BYTE modifiers, int command) {
+    for (int combination = 0; combination < (1 << kModifierKeyCount); ++combination) {
+        bool held[256] = {};
+        int down = 0;
+        for (int i = 0; i < kModifierKeyCount; ++i) {
+            if (!(combination & (1 << i))) continue;
+            held[kModifierKeys[i].code] = true;
+            down |= kModifierKeys[i].modifier;
+        }
+        EXPECT_EQ(ReplayAccelerator(code, held), down == modifiers ? command : 0)
+            << "key " << code << HeldKeys(held);
+    }
+}
 
 TEST(Resources, FileMenuHoldsItsItemsAndCommands) {
     // GetModuleHandleA(nullptr) is this test executable, which links the resource script holding
@@ -60,23 +116,12 @@
     ASSERT_NE(table, nullptr);
     // With a null buffer, the call returns the number of entries, which is used to size the copy.
     int n = CopyAcceleratorTableA(table, nullptr, 0);
-    ASSERT_EQ(n, 8);
+    ASSERT_EQ(n, kAcceleratorCount);
     std::vector<ACCEL> got(n);
     CopyAcceleratorTableA(table, got.data(), n);
-    struct Key {
-        BYTE modifiers;
-        WORD key;
-        WORD command;
-    };
-    const Key expected[] = {
-        {FCONTROL, 'O', IDM_OPEN_AREA}, {FCONTROL, 'S', IDM_SAVE_AREA},
-        {FCONTROL, 'T', IDM_CTRL_T},    {0, VK_ESCAPE, IDM_EXIT},
-        {0, VK_F2, IDM_CHANGE_DEVICE},  {FALT, VK_RETURN, IDM_TOGGLE_FULLSCREEN},
-        {FCONTROL, 'Z', IDM_UNDO},      {FCONTROL, 'Y', IDM_REDO},
-    };
     // Each expected key is searched for across the whole table, so the entries may come in any
     // order.
-    for (const Key& k : expected) {
+    for (const Accelerator& k : kAccelerators) {
         bool found = false;
         // Only the control, alt and shift bits of fVirt are compared, so other flags are ignored.
         // FVIRTKEY must be set so that 'O' is read as a virtual-key code and not as a character.
@@ -96,6 +141,16 @@
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_ZENDAR)), nullptr);
 }
 
+TEST(ReplayAccelerator, EachAcceleratorNeedsExactlyItsModifiers) {
+    for (const Accelerator& a : kAccelerators) ExpectReplayCommand(a.code, a.modifiers, a.command);
+}
+
+TEST(ReplayAccelerator, KeysOutsideTheTableGiveNoCommand) {
+    ExpectReplayCommand(DIK_A, 0, 0);
+    // A replayed Ctrl+O presses the control key first, so modifier keys arrive as presses too.
+    for (const ModifierKey& m : kModifierKeys) ExpectReplayCommand(m.code, 0, 0);
+}
+
 TEST(ReplayAccelerator, KeysReachTheCommandsWithTheirModifiersOnly) {
     struct Case {
         int code;
@@ -104,18 +159,21 @@
     };
     // Each case gives a DirectInput key code, the keys held with it and the expected command,
     // where 0 means none. A command needs exactly its modifiers: either control key is accepted,
-    // while an extra shift or right alt refuses it.
+    // while an extra shift or right alt refuses it. Other held keys neither refuse a command nor
+    // give one.
     const Case cases[] = {
         {DIK_ESCAPE, {}, IDM_EXIT},
         {DIK_ESCAPE, {DIK_LCONTROL}, 0},
         {DIK_O, {DIK_LCONTROL}, IDM_OPEN_AREA},
         {DIK_O, {DIK_RCONTROL}, IDM_OPEN_AREA},
+        {DIK_O, {DIK_LCONTROL, DIK_A}, IDM_OPEN_AREA},
         {DIK_S, {DIK_LCONTROL}, IDM_SAVE_AREA},
         {DIK_S, {DIK_LCONTROL, DIK_LSHIFT}, 0},
         {DIK_O, {DIK_LCONTROL, DIK_RMENU}, 0},
         {DIK_O, {}, 0},
         {DIK_S, {}, 0},
         {DIK_A, {DIK_LCONTROL}, 0},
+        {DIK_A, {DIK_LCONTROL, DIK_O}, 0},
         {DIK_Z, {DIK_LCONTROL}, IDM_UNDO},
         {DIK_Y, {DIK_RCONTROL}, IDM_REDO},
         {DIK_Z, {}, 0},
@@ -124,7 +182,7 @@
         // The held table is indexed by DIK code, so it spans all 256 codes.
         bool held[256] = {};
         for (int k : c.held) held[k] = true;
-        EXPECT_EQ(ReplayAccelerator(c.code, held), c.command) << "key " << c.code;
+        EXPECT_EQ(ReplayAccelerator(c.code, held), c.command) << "key " << c.code << HeldKeys(held);
     }
 }
 
